When warm starts are on, a bootstrap replicate whose warm-started solve ends without progress is left out of the intervals, even though the solver's own start might still reach that replicate's maximum. Losing replicates for a numerical reason thins the sample behind the quantiles and can tilt them. Such a replicate should get a second solve from the solver's own start, with the ordinary solver settings, and be left out only if that one fails to converge too. A replicate that reaches the iteration limit should still be left out without another try. Callers may see fewer replicates left out.

Each replicate that needs a Newton solve gets exactly one today. If `warm` holds and `WarmStartPays(sizes[j], n)` agrees, `WarmStart` builds a start from `hat`, and a non-empty start goes to `SolveMixture` with `warmNewton`. Otherwise `SolveMixture` runs with `newton` from its own start. Whichever call runs, any outcome other than `NewtonOutcome::Converged` makes the job return at once, and the replicate counts as unused.

That single attempt is a weak point for the warm path, because two things differ there from a cold solve. The start is the full sample's masses carried over to the resampled problem, with a support that may be much larger than the replicate needs. The settings come from `WarmSolveSettings`, which has every Newton system solved by products instead of letting small supports use the dense system. `NoProgress` means that no step improves the likelihood in double arithmetic, or that the gap has stopped falling. From such a start and with such systems, that can say more about the path than about the replicate's maximum.

Dropping the replicate is not neutral. The interval is read from quantiles over the replicates used, so each lost one makes those quantiles noisier. If the replicates that get stuck share some feature, such as an awkward support, losing them also shifts the quantiles. `warmStart` is meant as a speed setting whose intervals agree with the cold ones up to the solves' tolerance, so it should not decide which replicates count.

I therefore want a fallback: when the warm solve ends in `NoProgress`, I solve the same `resampled` problem again with the ordinary `newton` settings and no start. That is the call a replicate already gets when no warm start is used, so it brings in no new numerical behaviour. I move the choice into a helper, `SolveReplicate`, which returns the warm result when it is usable and otherwise falls through to the cold solve. An empty start from `WarmStart` takes the same fall-through, so the cold call is written only once.

I considered retrying on every outcome that is not converged, and I decide against it. `IterationLimit` is the result of `maxIterations`, which the caller chose as a bound on the work of a solve. Starting again after the limit would spend up to twice that budget on each slow replicate, and the documented meaning of the limit is that such a replicate is left out. `NoProgress` is different, because the solver stopped before its budget was spent, so one more attempt by another route is reasonable. The other option is to relax the tolerance for the second attempt, but then replicates would be accepted on different terms within one table.

Take a sample of 2000 subjects with a replicate size of 2000, `warmStart` true and a converged fit. Suppose the warm solve of one replicate ends in `NoProgress`. Under the present lines `result.outcome` is not `Converged`, the job returns, and that replicate is lost. Under the new lines `SolveReplicate` goes on to `SolveMixture(resampled, solver.cold)`. If that converges, the job continues to `ColumnEnds` and the replicate's values are used; if it does not, the job returns as it does now.

Now suppose `maxIterations` is 5 and the warm solve of the same replicate is still short of the tolerance after 5 steps. Its outcome is `IterationLimit`, so both the present and the new lines leave the replicate out after one solve. A warm solve that converges is also returned unchanged, so its masses are the same as before. With `warmStart` false, the flag passed to the helper is false, and only the cold solve runs, as it does today.

The fallback must not disturb reproducibility. The decision to solve again depends only on the outcome of this replicate's own solve, and no state is shared between jobs, so the number of threads cannot affect it. The helper reads the full problem, its grid and `hat` through const references held in a small struct that lives in `RunReplicates` alongside them. Calling `SolveMixture` twice on one `resampled` object should be safe, since the problem's mutable members are documented as work storage and each job builds its own problem.

The cost is confined to replicates that would otherwise have been discarded: each gets one extra cold solve, within the same iteration limit. When the fit itself did not converge, `warm` is false and no replicate is solved twice. The comment above `RunReplicates` says that a replicate whose solve does not converge is marked unused, which becomes imprecise once there can be two solves, so I reword it. The public promise that a replicate which does not converge is left out and counted still holds.

A test should pin down that a low `maxIterations` leaves out the same replicates as before, and that the bands are byte-identical across thread counts. A sample whose warm solve really stalls would be the most direct check, but finding one that does so reliably takes some searching. With one in hand, the test would compare `leftOut` with `warmStart` on and off: a replicate that stalls warm but converges cold must no longer be counted in the warm run.

@@ -77,6 +77,44 @@
         pos = probe;
     }
     return pos;
+}
+
+// What the replicates' solves share: the full sample's problem, its grid and
+// the estimate's masses on its atoms, from which a warm start is made, and
+// the solver's settings from its own start and from a warm one.
+struct ReplicateSolver {
+    const MixtureProblem& full;
+    const std::vector<double>& fullTime;
+    const std::vector<double>& hat;
+    NewtonSettings cold;
+    NewtonSettings warm;
+};
+
+// The solve of one replicate, `resampled` the problem of its sample `part`:
+// from the full-sample estimate when `warmStart` says so and something of the
+// estimate is left on the replicate's atoms, else from the solver's own start.
+//
+// A warm solve that ends without progress is followed by one from the
+// solver's own start: the support it was handed and its systems solved by
+// products may be what stopped it, not the replicate, and a replicate left
+// out for that would be missing from the quantiles. One that reaches the
+// iteration limit is not solved again: the limit is the caller's bound on
+// the work.
+//
+// Which solves are made depends on the replicate alone, so the result is the
+// same for any number of threads.
+NewtonResult SolveReplicate(const MixtureProblem& resampled, const ReducedSample& part,
+                            const ReplicateSolver& solver, bool warmStart)
+{
+    if (warmStart) {
+        const std::vector<double> start = WarmStart(resampled, part, solver.full, solver.fullTime, solver.hat);
+        if (!start.empty()) {
+            NewtonResult result = SolveMixture(resampled, solver.warm, {}, start.data());
+            if (result.outcome != NewtonOutcome::NoProgress)
+                return result;
+        }
+    }
+    return SolveMixture(resampled, solver.cold);
 }
 
 // A thread's work space for the values of its replicates.
@@ -141,8 +179,8 @@
 }
 
 // Every replicate at every size solved on the settings' threads, its values
-// at the columns in its row of the table; a replicate whose solve does not
-// converge is marked unused.
+// at the columns in its row of the table; a replicate that SolveReplicate
+// does not bring to convergence is marked unused.
 ReplicateTable RunReplicates(const ReducedSample& sample, const Fit& fit, const BootstrapSettings& settings,
                              const NewtonSettings& newton, const std::vector<size_t>& sizes,
                              const std::vector<Column>& columns)
@@ -152,7 +190,7 @@
     const std::vector<double> hat = FitMasses(problem, sample, fit);
     // A start from the estimate where it is the sample's maximum.
     const bool warm = settings.warmStart && fit.outcome == Outcome::Converged;
-    const NewtonSettings warmNewton = WarmSolveSettings(newton);
+    const ReplicateSolver solver{problem, sample.time, hat, newton, WarmSolveSettings(newton)};
 
     const size_t width = columns.size();
     const size_t B = static_cast<size_t>(settings.replicates);
@@ -191,11 +229,8 @@
         }
         const ReducedSample part = CompactSample(sample, counts, sizes[j]);
         const MixtureProblem resampled(part);
-        const std::vector<double> start = warm && WarmStartPays(sizes[j], n)
-                                              ? WarmStart(resampled, part, problem, sample.time, hat)
-                                              : std::vector<double>();
-        const NewtonResult result =
-            start.empty() ? SolveMixture(resampled, newton) : SolveMixture(resampled, warmNewton, {}, start.data());
+        const bool warmStart = warm && WarmStartPays(sizes[j], n);
+        const NewtonResult result = SolveReplicate(resampled, part, solver, warmStart);
         if (result.outcome != NewtonOutcome::Converged)
             return;
         ColumnEnds(resampled, part.time, columns, work);
